In the `c_api` proxy tests, one failure often hides others or points at the wrong case. A request row that fails fatally stops the rows after it. A msgs call without an answer also skips the unrelated live and non-JSON checks. A request sent for an unknown call is reported without its path, and a reposted chat line is counted again for every unusable body tested later. If the say call wrongly succeeds, the log check reads a failure text that does not exist. Please make each behaviour and case report separately, with every existing expectation kept.

The request test runs its rows in one loop inside the test body, and that loop uses `ASSERT_TRUE(r.answer)` and `ASSERT_EQ(seen.size(), 1u)`. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test. So the first row that gets no answer, or that produces two requests, also decides that no later row runs.

The last row makes this concrete. It asks for `msgs?room=a#b c&after=%41` and expects the target `/ladder/api/c/msgs?room=a%23b%20c&after=%41`. If an earlier row gets a failure instead of an answer, the present loop returns at `ASSERT_TRUE(r.answer)` and the escaping row is never sent. A developer then sees one broken row and cannot tell whether escaping is broken as well, so it may take a second run to find out.

The assertions themselves are right, because `seen[0]` must not be read when `seen` is empty. Turning them into `EXPECT_` checks would therefore trade a lost row for an out-of-range read. What has to change is the function they return from. I move the check into a void member of `ApiProxyTest`, `expect_request`, and the loop calls it once per row. A fatal failure then leaves only that call, and the loop goes on with the next row.

I also consider a value-parameterised test, which would give every row its own fixture. It needs a separate suite and an instantiation with readable names, and the set-up of the token and the answers would run again for each row. That is a lot of machinery for a small table. The helper solves the actual problem and leaves the rows as they stand.

Inside the helper, `SCOPED_TRACE(args.dump())` replaces the `<< row.args` that almost every assertion carries today. The `Content-Type` check is the one that lacks it, so a wrong header is currently reported without the row it belongs to. With the trace, every message from the helper names the arguments, including that one. The failure text of an unanswered call is still streamed into the first assertion.

Two comments refer to source positions, "the size check at 42" and "`dump()` at 46". Such numbers go wrong with any insertion above them, and moving the check would make them meaningless in any case. The first comment moves into the helper and speaks of the size check below it. The second one names `expect_request` as the place where `dump()` is called.

The unknown-call test has a milder form of the same fault. It compares the failure for each path but looks at `service.requests()` once, after the loop and without a message. Suppose the path `Say` were wrongly sent to the service. Today the final check fails and says only that the list is not empty. With the request log cleared and checked in every iteration, the failure appears under `path: Say`, and `?msgs` is still judged by its own traffic.

I leave the `community_log_text()` check after that loop. The log is one text for the whole test, and a file check inside the loop would repeat an earlier stray line for each later path. Its comparison against an empty string already prints whatever was written, so the offending line is there to read.

`AnswersFeedCursorsAndTagLive` holds three behaviours that do not depend on each other: the room cursor, the `host` member of a live answer, and the parser's text for a body that is not JSON. The `ASSERT_TRUE(msgs.answer)` at its start means that a broken msgs call also hides the other two. I split it into three tests with names of their own. Every part registers its own answers on `service`, and no part reads what another one leaves behind, so the split needs no extra set-up. The two live calls stay together, because they consume one list of two answers in order.

In the test about the say call that the first base took, `service` is cleared for each unusable body but `second` is not. If the first body caused a repost, `second.requests()` would stay non-empty and the check would fail for the remaining bodies too, whether or not they caused a repost. Clearing `second` at the same point ties the check to the body being tested. The expectation keeps its full strength, since a repost for any body still fails in the iteration that causes it.

The check on `api_bases.lost()` in that loop stays as strict as it is: the list must be empty after every body. `TestApiBases` only adds to this list, and I would rather keep the plain demand for an empty list than compare it with an earlier copy.

The log test contains the one defect that goes beyond reporting. `EXPECT_EQ(say.failure, ...)` is not fatal, and a later line dereferences `*say.failure`. If `say` were answered, `say.failure` would be `nullopt`: the comparison would fail, the test would go on, and the dereference would be undefined behaviour, possibly a crash that takes the remaining tests with it. I build the expected sentence once as `say_text` and use it for both checks. With `say` answered, the new lines give an ordinary failed comparison and then an ordinary search of the log. When the program behaves, `say_text` equals `*say.failure`, so the same string is searched for as today. Making the first check fatal would also avoid the dereference, but it would skip the hello checks, which is the very habit I want to remove.

The same test ends by emptying the base list and expecting "the server is not configured in this build". That has nothing to do with logging, and a reader looking for the case would not expect it under `FailuresOfRareCallsAreLogged`. It becomes `NoBasesMeansNotConfigured`. It calls `use_bases({})` itself and expects the failure before any service could matter, so the 500 answers registered for say and hello are probably irrelevant to it.

None of this demands anything new of the proxy. The expected methods, targets, bodies, failure texts and cursor value are those already in use, so a program that passes today should pass afterwards. What a maintainer would notice is the new test names, which matters only to someone who filters on `AnswersFeedCursorsAndTagLive`. A sensible way to confirm the gain is to break one expected target and one expected failure text locally, and to see that both are reported in a single run, each with its own arguments or path.

@@ -11,9 +11,33 @@
 
 using nlohmann::json;
 
-// The tests below use only what CommunityFixture provides: the app, the loopback service, the base
-// list and the helpers that call into the app.
-struct ApiProxyTest : CommunityFixture {};
+// CommunityFixture provides the app, the loopback service and the base list. The request check is
+// a function of its own, so that a fatal failure in it ends only the case at hand and the test
+// goes on with the next one.
+struct ApiProxyTest : CommunityFixture {
+  // Calls c_api with `args` and checks the single request the service must then see. `body` is the
+  // JSON the service receives; without it the request must carry no body.
+  void expect_request(const json& args, const std::string& method, const std::string& target,
+                      const std::optional<json>& body) {
+    SCOPED_TRACE(args.dump());
+    // Clearing first makes requests() hold only this case's traffic, so the size check below also
+    // catches a retry or a second base.
+    service.clear_requests();
+    auto r = call(app, "c_api", args);
+    ASSERT_TRUE(r.answer) << r.failure.value_or("");
+    auto seen = service.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, method);
+    EXPECT_EQ(seen[0].target, target);
+    // With an expected body, the service must also have seen a JSON content type.
+    if (body) {
+      EXPECT_EQ(seen[0].body, body->dump());
+      EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+    } else {
+      EXPECT_EQ(seen[0].body, "");
+    }
+  }
+};
 
 // Each row gives the page's arguments to c_api and the single request the service must then see.
 // With c_token set to "tok", every POST body gets that token, which replaces a token the page sent
@@ -34,7 +58,7 @@
   for (const char* call_name : {"msgs", "online", "live", "hello", "say", "me"})
     for (const char* m : {"GET", "POST"}) service.answer(m, std::string("/ladder/api/c/") + call_name, Answer::ok("{}"));
   // The expected say body lists its keys as cid, room, text, token. nlohmann::json's default
-  // object is ordered by key, so dump() at 46 yields that order whatever order the page wrote. In
+  // object is ordered by key, so dump() in expect_request yields it whatever the page wrote. In
   // the last row, '#' becomes %23 and the space %20, while the already escaped %41 passes
   // unchanged.
   for (const auto& row : std::vector<Row>{
@@ -48,23 +72,7 @@
            // Text the page put into a query cannot change the request's meaning.
            {{{"path", "msgs?room=a#b c&after=%41"}}, "GET", "/ladder/api/c/msgs?room=a%23b%20c&after=%41", std::nullopt},
        }) {
-    // Clearing before each row makes requests() hold only this row's traffic, so the size check at
-    // 42 also catches a retry or a second base.
-    service.clear_requests();
-    auto r = call(app, "c_api", row.args);
-    ASSERT_TRUE(r.answer) << row.args << ": " << r.failure.value_or("");
-    auto seen = service.requests();
-    ASSERT_EQ(seen.size(), 1u) << row.args;
-    EXPECT_EQ(seen[0].method, row.method) << row.args;
-    EXPECT_EQ(seen[0].target, row.target) << row.args;
-    // Only POST rows give an expected body, and for them the service must also have seen a JSON
-    // content type.
-    if (row.body) {
-      EXPECT_EQ(seen[0].body, row.body->dump()) << row.args;
-      EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-    } else {
-      EXPECT_EQ(seen[0].body, "") << row.args;
-    }
+    expect_request(row.args, row.method, row.target, row.body);
   }
 }
 
@@ -73,27 +81,35 @@
 // "unknown call" before any request goes out, and none of them writes a log line.
 TEST_F(ApiProxyTest, UnknownCallsGoNowhere) {
   for (const char* path : {"stats", "", "msgs/../x", "Say", "?msgs"}) {
-    EXPECT_EQ(call(app, "c_api", {{"path", path}}).failure, "unknown call") << path;
+    SCOPED_TRACE(std::string("path: ") + path);
+    service.clear_requests();
+    EXPECT_EQ(call(app, "c_api", {{"path", path}}).failure, "unknown call");
+    EXPECT_TRUE(service.requests().empty());
   }
-  EXPECT_TRUE(service.requests().empty());
   EXPECT_EQ(community_log_text(), "");
 }
 
 // The highest id in a msgs answer becomes the room's cursor: ids 5, 9 and 7 give 9, not the last
-// one, 7. In a live answer, "host" is overwritten with the base that answered, and a null answer
-// becomes an object holding only host. A body that is not JSON fails with the parser's own text.
-TEST_F(ApiProxyTest, AnswersFeedCursorsAndTagLive) {
+// one, 7.
+TEST_F(ApiProxyTest, MsgsAnswerFeedsTheRoomCursor) {
   service.answer("GET", "/ladder/api/c/msgs",
                  Answer::ok(R"({"msgs":[{"room":"proxy-room","id":5},{"room":"proxy-room","id":9},{"room":"proxy-room","id":7}]})"));
   auto msgs = call(app, "c_api", {{"path", "msgs?room=proxy-room"}});
   ASSERT_TRUE(msgs.answer);
   EXPECT_EQ(community_session(*app).room_cursors.copy()["proxy-room"], 9u);
+}
 
+// In a live answer, "host" is overwritten with the base that answered, and a null answer becomes
+// an object holding only host.
+TEST_F(ApiProxyTest, LiveAnswerNamesItsHost) {
   // The two answers are served to the two live calls below, in that order.
   service.answer("GET", "/ladder/api/c/live", std::vector<Answer>{Answer::ok(R"({"x":1,"host":"y"})"), Answer::ok("null")});
   EXPECT_EQ(call(app, "c_api", {{"path", "live"}}).answer, (json{{"x", 1}, {"host", service.base()}}));
   EXPECT_EQ(call(app, "c_api", {{"path", "live"}}).answer, (json{{"host", service.base()}}));
+}
 
+// A body that is not JSON fails with the parser's own text.
+TEST_F(ApiProxyTest, BodyThatIsNotJsonFails) {
   service.answer("GET", "/ladder/api/c/online", Answer::ok("<html>"));
   auto broken = call(app, "c_api", {{"path", "online"}});
   ASSERT_TRUE(broken.failure);
@@ -111,6 +127,8 @@
   // the second, and no base is marked lost.
   for (auto& [name, answer] : unusable_bodies(R"({"ok":true,"id":12})")) {
     service.clear_requests();
+    // A repost counts only against the body that caused it.
+    second.clear_requests();
     service.answer("POST", "/ladder/api/c/say", answer);
     auto say = call(app, "c_api", {{"path", "say"}, {"body", {{"room", "all"}, {"text", "hi"}}}});
     EXPECT_EQ(say.failure, obryn::json::parse_service_json("").error().text) << name;
@@ -129,14 +147,19 @@
   }
   // An empty object body is enough, because only the status matters here.
   auto say = call(app, "c_api", {{"path", "say"}, {"body", json::object()}});
-  EXPECT_EQ(say.failure, service.base() + "/ladder/api/c/say: status code 500");
+  // Spelled out once, so the log check below does not depend on `say` having failed.
+  const std::string say_text = service.base() + "/ladder/api/c/say: status code 500";
+  EXPECT_EQ(say.failure, say_text);
   auto hello = call(app, "c_api", {{"path", "hello"}, {"body", json::object()}});
   EXPECT_EQ(hello.failure, service.base() + "/ladder/api/c/hello: status code 500");
   const std::string log = community_log_text();
-  EXPECT_NE(log.find(" api say: " + *say.failure + "\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" api say: " + say_text + "\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("hello"), std::string::npos) << log;
-  // With an empty base list, c_api answers the build's not-configured text instead of a network
-  // error.
+}
+
+// With an empty base list, c_api answers the build's not-configured text instead of a network
+// error.
+TEST_F(ApiProxyTest, NoBasesMeansNotConfigured) {
   use_bases({});
   EXPECT_EQ(call(app, "c_api", {{"path", "me"}}).failure, "the server is not configured in this build");
 }
